The computer player's tests only look at hands where the player has exposed no melds of its own. Once it has claimed a chow or a pung, its concealed hand is shorter, and a mistake in counting its own melds would go unnoticed. The distance to a ready hand should be checked with melds exposed, and so should the discards of the beginner and standard levels on seeded random hands with one to three own melds. The unthreatened check should also compare against the shortest distance any discard leaves, not only compare the levels with one another. The existing seeded hands must stay the same.

`RandomViews` always deals fourteen tiles into `view.hand` and takes `set[14]` as the indicator. It never fills `view.melds`, so each view it returns describes a player who has claimed nothing. In a real game that stops being true after the first chow or pung, and the concealed hand then shrinks by three tiles per meld. `ShantenOf` takes the meld count as its second argument, so a brain that passed the wrong count would misjudge these shorter hands, and the random views could not reveal it.

There is a second weakness in the unthreatened test. It takes `best` from the discard of the `Smart` brain and requires the other two levels to match it. That proves the levels agree, but not that the distance they agree on is the shortest one available. If they shared a mistake in choosing among discards, all three would give the same wrong distance and the test would still pass.

For the distance itself I want a few hands written out, because the right answers can be worked out on paper. With one meld exposed and tile 30 wild, `123m123p11155z` has eleven tiles, forming three sets and a pair, so it is complete and gives -1. `123m123p1115z` has ten tiles and only lacks a partner for the 5z, so it gives 0. `123m123p1157z` has a pair and two unrelated honours, so it gives 1. At the far end, with four melds exposed, `55z` is complete and a lone `5z` is ready. None of these hands contains the wild tile, so the meld count is the only thing that makes up for their short length.

For the random hands I give `RandomViews` a third parameter, `ownMelds`, defaulting to 0, instead of writing a second generator. A separate function would have to repeat the set building, the shuffle and the wild calculation. The own melds are the chows 123 of characters, dots and bamboo, in that order, which is why the parameter stops at three. Their source is chair 3, since only the next chair may chow and the views belong to chair 0. I also set `exposedMelds[0]`, so that the per-chair count agrees with the meld list.

The tiles of those chows have to leave the set before the shuffle; otherwise a hand could hold a fourth copy of a tile that also lies in a meld, which no real table allows. With `ownMelds` at 2, the set drops from 136 tiles to 130, the hand gets eight tiles and the indicator is `set[8]`. With the default of 0, no tile is taken out, the hand is still the first fourteen tiles and the indicator is still `set[14]`. The shuffle therefore works on the same sequence as today, and `RandomViews(40, 7)` returns the same hands.

To decide what the shortest way is, I compute it independently of any brain. A helper tries each tile of the hand, measures what is left with `ShantenOf`, and keeps the minimum. This is cheap, since a hand has at most fourteen tiles. In the unthreatened test, `best` is compared with that minimum first, and the comparisons between levels that follow then carry more weight.

The new random test covers `Beginner` and `Smart` only. Their job is the shortest way to a ready hand, with `Smart` also counting the tiles that would shorten it, so a shorter way must come first for both. `Expert` also weighs each discard's danger and may fold, and I do not want to assert how that balances on hands with melds without checking its scoring first. `Searcher` aims for points from sampled deals, so the shortest way is not a promise it makes.

The test should compare distances and not particular tiles, because several discards often leave the same distance and the choice between them is a matter of style. Twenty views for each of one, two and three melds give sixty short hands, and the failure message names the level and the number of melds. A hand that is already complete needs no special treatment: the helper and the brain both have to give up one tile, so both are measured on the same footing.

@@ -48,6 +48,15 @@
     EXPECT_NE(brain.ChooseDiscard(view), 5) << "keeps the wild tile";
 }
 
+TEST(BotBrain, CountsTheMeldsAlreadyExposed) {
+    // Every exposed meld stands for three tiles that the concealed hand no longer holds.
+    EXPECT_EQ(ShantenOf(Tiles("123m123p11155z"), 1, 30), -1);
+    EXPECT_EQ(ShantenOf(Tiles("123m123p1115z"), 1, 30), 0);
+    EXPECT_EQ(ShantenOf(Tiles("123m123p1157z"), 1, 30), 1);
+    EXPECT_EQ(ShantenOf(Tiles("55z"), 4, 30), -1);
+    EXPECT_EQ(ShantenOf(Tiles("5z"), 4, 30), 0) << "a lone tile waits for its pair";
+}
+
 TEST(BotLevels, FourLevelsAndNothingElse) {
     EXPECT_EQ(StyleOfLevel(1), BotStyle::Beginner);
     EXPECT_EQ(StyleOfLevel(2), BotStyle::Smart);
@@ -62,25 +71,57 @@
     EXPECT_EQ(LevelOf(BotStyle::RandomDiscard), 0);
 }
 
-// Random fourteen-tile hands from a shuffled set, with a wild tile.
-std::vector<BotView> RandomViews(int count, std::uint32_t seed) {
-    // Four copies of each kind are shuffled again for every view. The first fourteen tiles form
-    // the hand, and the fifteenth is the indicator that fixes the wild.
+// Random hands from a shuffled set, with a wild tile. The player has `ownMelds` exposed chows,
+// at most three, and three concealed tiles fewer than fourteen for each of them.
+std::vector<BotView> RandomViews(int count, std::uint32_t seed, int ownMelds = 0) {
+    // Four copies of each kind, less the tiles of the melds, are shuffled again for every view.
+    // The first tiles form the hand, and the next one is the indicator that fixes the wild.
     std::mt19937 random(seed);
     std::vector<Tile> set;
     for (int kind = 0; kind < rules::kDistinctTiles; ++kind)
         for (int copy = 0; copy < 4; ++copy) set.push_back(rules::TileOfKind(kind));
+    std::vector<Meld> melds;
+    for (int suit = 0; suit < ownMelds; ++suit) {
+        // The 123 of each suit in turn, claimed from chair 3, which plays before chair 0.
+        const Meld chow{rules::MeldKind::Chow, static_cast<Tile>(suit * 9), 3};
+        for (Tile tile : TilesOfMeld(chow)) set = Without(set, tile);
+        melds.push_back(chow);
+    }
+    const int handSize = 14 - 3 * ownMelds;
     std::vector<BotView> views;
     for (int i = 0; i < count; ++i) {
         std::shuffle(set.begin(), set.end(), random);
         BotView view;
-        view.hand.assign(set.begin(), set.begin() + 14);
-        view.indicator = set[14];
+        view.hand.assign(set.begin(), set.begin() + handSize);
+        view.melds = melds;
+        view.exposedMelds[0] = ownMelds;
+        view.indicator = set[handSize];
         view.wild = rules::WildAfterIndicator(view.indicator);
         view.self = 0;
         views.push_back(view);
     }
     return views;
+}
+
+// The shortest distance that any discard from the hand leaves, found by trying them all.
+int ShortestAfterDiscard(const BotView& view) {
+    int shortest = 99;
+    for (Tile tile : view.hand)
+        shortest = std::min(
+            shortest, ShantenOf(Without(view.hand, tile), view.melds.size(), view.wild));
+    return shortest;
+}
+
+TEST(BotLevels, WithOwnMeldsTheShapeLevelsKeepTheShortestWay) {
+    for (int ownMelds = 1; ownMelds <= 3; ++ownMelds)
+        for (const BotView& view : RandomViews(20, 7, ownMelds))
+            for (BotStyle style : {BotStyle::Beginner, BotStyle::Smart}) {
+                BotBrain brain(style, 1);
+                const auto rest = Without(view.hand, brain.ChooseDiscard(view));
+                EXPECT_EQ(ShantenOf(rest, view.melds.size(), view.wild),
+                          ShortestAfterDiscard(view))
+                    << "level " << LevelOf(style) << " with " << ownMelds << " melds";
+            }
 }
 
 TEST(BotLevels, UnthreatenedEveryLevelKeepsTheShortestWay) {
@@ -94,6 +135,7 @@
         // The distance left after Smart's discard is the one the other two levels must match; no
         // chair has declared ready.
         const int best = distanceAfter(smart.ChooseDiscard(view));
+        EXPECT_EQ(best, ShortestAfterDiscard(view));
         EXPECT_EQ(distanceAfter(expert.ChooseDiscard(view)), best);
         EXPECT_EQ(distanceAfter(beginner.ChooseDiscard(view)), best);
     }
